Finding the program's windows on the tests' display costs a separate wait for the X server for nearly every question about every window: whether it is shown, which process owns it, what it holds, what its title is, where it stands. The tests repeat these searches while they wait for a box or a drag's picture, so each look gets slower with every window on the display and mixes answers from many different moments. The number of waits in a search should no longer grow with the number of windows. Which windows are found, their order and the reported places must stay as they are.

The search for a process's windows lives in `Windows(pid_t, bool)`. It walks the root's children and, for each one that is not the process's own, walks that window's children too. The lambda `ours` decides about a single window by calling `Shown` and then, if that holds, `Property` for `_NET_WM_PID`.

Each of those helpers sends a request and takes its reply in the same expression. `Shown` nests `xcb_get_window_attributes` inside `xcb_get_window_attributes_reply`, and `Property`, `Children` and `Place` are built in the same way. The reply call blocks, so nothing about the next window leaves the process until the server has answered about this one. XCB separates the cookie from the reply precisely so that a client can avoid this, and the present code gives that advantage away.

The callers make the cost matter. `ShownWindows` and `DragPictures` are called inside `WaitFor` predicates, so a test probably runs the whole search many times before its condition holds. A slow look delays noticing the condition. It also spreads the answers over a longer time, during which a window manager may restack or reparent windows, so one result can combine states that never existed together.

Take a display whose root has three children: an override-redirect frame A holding the program's shown window w1, an override-redirect frame B holding another program's shown window w2, and a hidden helper window h without children. The search is for managed windows. After the atom and the root's tree, the present code waits twice for each frame, once for its attributes and once for its children. It waits twice for w1 and twice for w2, and twice for h, which makes ten waits. Forty more hidden, childless windows on the root add eighty waits.

I want the waits to depend on the depth of the search, which is fixed at two levels, and not on the number of windows. The natural shape is to send one question for all windows of a level and only then start taking the replies. The first reply call flushes everything that is queued, so the server has the whole batch while the client waits. For the example this gives one wait for the attributes and owners of the three top windows, one for their children, and one for the attributes and owners of w1 and w2. That is three waits instead of ten, and it stays at three with the forty extra windows.

A small template, `AskForEach`, carries this pattern. It takes the windows, a callable that sends a request and returns its cookie, and a callable that turns the cookie into an answer. The answers come back in the order of the windows, so a caller can pair them by index. The alternative is to write the two loops by hand in four places, and then it is easy to slip a reply into the sending loop and lose the benefit without anything failing.

I also consider grabbing the server for the duration of the search, which would give a truly consistent picture. I decide against it, because it stalls the very program and window manager that the tests observe, and it does nothing about the number of waits. Batching narrows the period in which windows can change under the search, but it does not close it. Reading the window manager's own client list is no substitute either, since the search also has to work without a window manager and has to find windows that bypass one.

The helpers need their two halves apart. `Property` becomes `AskProperty` followed by `TakeProperty`, and it keeps its signature for places that want one property of one window. The length argument of 1024 and the empty string for a missing reply stay as they are. `Shown` turns into `TakeShown`, which receives the cookie and applies the same test on `map_state` and `override_redirect`. `Children` and `Place` take a list of windows and answer for each, the latter under the name `Places`.

One detail changes inside `ours`. Today a hidden window is never asked for its owner, because `&&` stops first. In a batch the owner request is already on its way by then, so I take both replies before combining them. An untaken reply would stay in the connection's memory until the disconnect. The price is a few more requests: thirteen instead of ten for the example after the atom and the root's tree. They are small, and it is the waiting that costs, not the requests.

Order needs the most care, because the focus checks in the tests compare the keyboard's window with the last element of `ShownWindows`. The windows inside the frames are asked about in one flat list, and the result must still interleave them with top windows that belong to the process. So I walk the top windows again in stacking order and advance one index through the flat answers as I pass each held window.

For example, let the root hold A, P and B from the bottom up, where P is the process's own window with a child c. A holds w1, and B holds w2 and w3, of which w1 and w3 are the process's. The present loop yields w1, P, w3. In the new code the flat list is w1, w2, w3, since the contents of P are left out just as the present `continue` skips them. The answers are true, false, true, and the second walk gives w1, P, w3 again. The condition that fills the flat list and the one that skips in the second walk must agree, or the index drifts; both read the same `topIsOurs`.

The edge cases follow from the helpers. A window that disappears between two batches yields an error instead of a reply, and the reply pointer is null. It then counts as not shown, without a property, without children, or at the default `ScreenPlace`, which is what the single calls give today. An empty list of windows sends nothing and waits for nothing. `Children` called with just the root always returns one element, even if the reply fails, so taking its `front` is safe.

The title filter gains in the same way. It fetches the names of all the windows found and then compares each with the wanted title, so several boxes of the same program cost one wait and not one each. `DragPictures` becomes a plain composition of the search and `Places`, and it still returns an empty list when the display is not usable.

The existing end-to-end tests probably already pin most of the outcome, since they look up boxes by title and follow a drag's picture. A further test should fix the order with a mixture of framed and unframed windows of one process, and check that a hidden window and another process's window stay out. I would not assert a duration, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,24 @@
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// Asks the server about each of the windows, then takes the answers, in the windows' order. All the
+// requests are on their way before the first answer is waited for, so that many windows take no
+// more waits than one. `ask` sends the request (or requests) for a window and returns what `take`
+// needs to get the answer.
+template <typename Ask, typename Take>
+auto AskForEach(const std::vector<xcb_window_t>& windows, const Ask& ask, const Take& take)
+{
+    std::vector<decltype(ask(xcb_window_t{}))> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(ask(window));
+    std::vector<decltype(take(asked.front()))> answers;
+    answers.reserve(windows.size());
+    for (const auto& request : asked)
+        answers.push_back(take(request));
+    return answers;
 }
 
 // The DISPLAY the process was started with.
@@ -50,8 +69,17 @@
     // The window's property as bytes; empty when it has none.
     std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        const auto reply = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+        return TakeProperty(AskProperty(window, property, type));
+    }
+
+    // The same in two steps: the request, which does not wait, and its answer.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(connection_, 0, window, property, type, 0, 1024);
+    }
+    std::string TakeProperty(xcb_get_property_cookie_t asked) const
+    {
+        const auto reply = Own(xcb_get_property_reply(connection_, asked, nullptr));
         if (!reply)
             return {};
         return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -60,21 +88,25 @@
 
     // Shown, and one a window manager would manage or not: a window that bypasses it (the picture
     // that follows the pointer during a drag) carries the program's name as its title too.
-    bool Shown(xcb_window_t window, bool managed) const
-    {
-        const auto reply =
-            Own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    // Takes the answer to a request for the window's attributes.
+    bool TakeShown(xcb_get_window_attributes_cookie_t asked, bool managed) const
+    {
+        const auto reply = Own(xcb_get_window_attributes_reply(connection_, asked, nullptr));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && (reply->override_redirect == 0) == managed;
     }
 
-    // The window's children, bottom first.
-    std::vector<xcb_window_t> Children(xcb_window_t window) const
-    {
-        const auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree)
-            return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return {children, children + xcb_query_tree_children_length(tree.get())};
+    // Each window's children, bottom first.
+    std::vector<std::vector<xcb_window_t>> Children(const std::vector<xcb_window_t>& windows) const
+    {
+        return AskForEach(
+            windows, [&](xcb_window_t window) { return xcb_query_tree(connection_, window); },
+            [&](xcb_query_tree_cookie_t asked) -> std::vector<xcb_window_t> {
+                const auto tree = Own(xcb_query_tree_reply(connection_, asked, nullptr));
+                if (!tree)
+                    return {};
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                return {children, children + xcb_query_tree_children_length(tree.get())};
+            });
     }
 
     // The process's shown top-level windows, managed or not, bottom first: the root's own
@@ -85,18 +117,41 @@
         const xcb_atom_t processId = Atom("_NET_WM_PID");
         const auto owner = static_cast<std::uint32_t>(pid);
         const std::string ownerBytes(reinterpret_cast<const char*>(&owner), sizeof owner);
-        const auto ours = [&](xcb_window_t window) {
-            return Shown(window, managed) && Property(window, processId, XCB_ATOM_CARDINAL) == ownerBytes;
+        const auto ours = [&](const std::vector<xcb_window_t>& windows) {
+            return AskForEach(
+                windows,
+                [&](xcb_window_t window) {
+                    return std::make_pair(xcb_get_window_attributes(connection_, window),
+                                          AskProperty(window, processId, XCB_ATOM_CARDINAL));
+                },
+                [&](const auto& asked) {
+                    // Both answers are taken, also for a hidden window: the connection would keep
+                    // one left untaken.
+                    const bool shown = TakeShown(asked.first, managed);
+                    return TakeProperty(asked.second) == ownerBytes && shown;
+                });
         };
+        const std::vector<xcb_window_t> tops = Children({Root()}).front();
+        const std::vector<bool> topIsOurs = ours(tops);
+        const std::vector<std::vector<xcb_window_t>> held = Children(tops);
+        // What the tops that are not ours hold, in one list, to ask about all of it at once.
+        std::vector<xcb_window_t> framed;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (!topIsOurs[i])
+                framed.insert(framed.end(), held[i].begin(), held[i].end());
+        }
+        const std::vector<bool> framedIsOurs = ours(framed);
+        // Back in stacking order: `next` runs through the one list as its windows come by.
         std::vector<xcb_window_t> found;
-        for (const xcb_window_t top : Children(Root())) {
-            if (ours(top)) {
-                found.push_back(top);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (topIsOurs[i]) {
+                found.push_back(tops[i]);
                 continue;
             }
-            for (const xcb_window_t framed : Children(top)) {
-                if (ours(framed))
-                    found.push_back(framed);
+            for (const xcb_window_t window : held[i]) {
+                if (framedIsOurs[next++])
+                    found.push_back(window);
             }
         }
         return found;
@@ -108,17 +163,26 @@
         const xcb_atom_t name = Atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = Atom("UTF8_STRING");
         std::vector<xcb_window_t> found;
-        for (const xcb_window_t window : Windows(pid, true)) {
-            if (Property(window, name, utf8) == title)
-                found.push_back(window);
+        const std::vector<xcb_window_t> windows = Windows(pid, true);
+        const std::vector<std::string> titles = AskForEach(
+            windows, [&](xcb_window_t window) { return AskProperty(window, name, utf8); },
+            [&](xcb_get_property_cookie_t asked) { return TakeProperty(asked); });
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (titles[i] == title)
+                found.push_back(windows[i]);
         }
         return found;
     }
 
-    ScreenPlace Place(xcb_window_t window) const
-    {
-        const auto reply = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        return reply ? ScreenPlace{reply->x, reply->y} : ScreenPlace{};
+    // Each window's top left corner within its parent.
+    std::vector<ScreenPlace> Places(const std::vector<xcb_window_t>& windows) const
+    {
+        return AskForEach(
+            windows, [&](xcb_window_t window) { return xcb_get_geometry(connection_, window); },
+            [&](xcb_get_geometry_cookie_t asked) {
+                const auto reply = Own(xcb_get_geometry_reply(connection_, asked, nullptr));
+                return reply ? ScreenPlace{reply->x, reply->y} : ScreenPlace{};
+            });
     }
 
     // The window's top left corner on the screen, also when a window manager's frame holds it.
@@ -179,12 +243,9 @@
 std::vector<ScreenPlace> DragPictures(pid_t pid)
 {
     const XConnection x(DisplayOf(pid));
-    std::vector<ScreenPlace> places;
-    if (!x.Usable())
-        return places;
-    for (const xcb_window_t window : x.Windows(pid, false))
-        places.push_back(x.Place(window));
-    return places;
+    if (!x.Usable())
+        return {};
+    return x.Places(x.Windows(pid, false));
 }
 
 std::uint32_t FocusedWindow(pid_t pid)
